The standard DES tables are typed in by hand, and the build accepts a typing slip in them almost without complaint. A repeated value in an S-box row, in P, or in either permuted choice still compiles, and so does a final permutation that no longer undoes the initial one. The program would then encipher number prefixes wrongly, and stored prefixes would not be found. Compilation should stop with a message naming the broken rule when one of these tables loses its required structure. Enciphered results and run-time behaviour must stay as they are.

The cipher depends on long lists of small numbers, and the compiler mostly treats any small number as valid. The existing assertion compares kSubkeySelectionValue[15] with kPC2Standard, which confirms that a full turn leaves PC-2 unchanged. However, the selection is derived from kPC2Standard, so a position typed twice within the same half appears on both sides and the comparison still holds. That assertion is a check on the rotation, not on the table.

MakePTarget shows how quietly such a slip can pass. It starts out with 32 zeros and writes i to out[kP[i] - 1]. Suppose 7 is missing from kP because another value is typed twice. Then out[6] is never written and stays 0, while out[15] is also 0, because kP[0] is 16. Two S-box output bits are now sent to the same place and some other place receives none, yet the array is a perfectly valid constant. With the new check, the repeated value makes AreDistinctInRange return false, and the build stops inside MakePTarget.

The S-boxes have the same weakness. The last row of the last box begins 2, 1, 14, 7 and contains a 3 further along, at column 12. If the leading 2 is mistyped as 3, the file compiles today and that box gives a wrong output for one of its inputs. Under the new lines, AreDistinctInRange reaches column 12, finds the 3 already present at column 0 and returns false, so SboxRowsArePermutations fails with the message that each S-box row holds 0 to 15 once. The row as it stands contains each of the sixteen values once and passes.

One helper can serve most of the tables, because they share a property: their entries are pairwise distinct and lie in a known range. When the count equals the size of the range, as with 32 entries in 1 to 32, that already proves a permutation. I pass a pointer and a count instead of a std::array, because an S-box row is a plain array and PC-2 has to be checked in two halves of 24. The first half must stay within 1 to 28 and the second within 29 to 56, so that a position from the wrong half is rejected as well.

PC-1 needs one more condition. Its 56 entries must be distinct within 1 to 64, and none of them may be a multiple of 8, since those are the parity positions. Exactly 56 positions remain once the multiples of 8 are excluded, so the two conditions together mean that every other key bit is taken once.

For the initial and final permutations I compare the two tables with each other. IPInverseUndoesIP requires kIPInverse[kIP[i] - 1] to equal i + 1 for all 64 positions. This also rules out repeats in kIP, because two equal entries would read the same element and could not match two different values of i. An entry outside 1 to 64 indexes past the array, which is not allowed in a constant expression, so that fails the build too. A separate range check on kIP would therefore add nothing.

I could put these checks in the unit tests instead, but des_tables.h exposes only derived tables and PC-2, so P, PC-1 and the initial permutation are out of a test's direct reach. Generating kIPInverse from kIP would remove one typed table, but it would also remove an independent copy to compare against. Static assertions need no header change, and they cost nothing at run time.

These checks prove structure, not agreement with the standard: swapping two values within one S-box row still passes. The known-answer tests and the comparison with OpenSSL remain the guard for that, so they should stay, and their expected results need no change. There is no run-time behaviour to add a test for, since a successful build is itself the check. The comment that speaks of a single assertion has to become plural, and the introduction at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
  * then passes each zero-padded 8-byte block through EncipherBlock by itself, with no chaining. The
  * subkeys travel through the thread-local g_reg rather than as an argument, so BuildSubkeys must
  * run before EncipherBlock on the same thread. The derived lookup tables are computed at compile
- * time from the standard ones.
+ * time from the standard ones, and static assertions stop the build when a typing slip breaks the
+ * structure of the permutations, the permuted choices or the S-boxes.
  */
 #include "Unit_DESCrypt.h"
 
@@ -75,6 +76,47 @@
                                            {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                            {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// True when the `count` values starting at `entries` are pairwise distinct and lie in low..high.
+// If count is also the size of that range, they are a permutation of it.
+constexpr bool AreDistinctInRange(const std::uint8_t* entries, int count, int low, int high) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < low || entries[i] > high) return false;
+    for (int j = 0; j < i; ++j) {
+      if (entries[j] == entries[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SboxRowsArePermutations() {
+  for (int s = 0; s < 8; ++s) {
+    for (int row = 0; row < 4; ++row) {
+      if (!AreDistinctInRange(kSbox[s][row], 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+// Also shows that kIP has no repeats: equal entries would read the same element of kIPInverse.
+constexpr bool IPInverseUndoesIP() {
+  for (int i = 0; i < 64; ++i) {
+    if (kIPInverse[kIP[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PC1SkipsParityBits() {
+  for (const std::uint8_t position : kPC1) {
+    if (position % 8 == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SboxRowsArePermutations(), "each S-box row holds 0 to 15 once");
+static_assert(IPInverseUndoesIP(), "the final permutation undoes the initial one");
+static_assert(AreDistinctInRange(kPC1.data(), 56, 1, 64) && PC1SkipsParityBits(),
+              "PC-1 takes every key bit once except the parity bits");
+
 // Splits each 4-bit S-box value into four one-bit tables, indexed [output bit][box][16 * row +
 // column], with output bit 0 the most significant. The first entry of the first box is 14, binary
 // 1110, so its four tables hold 1, 1, 1, 0 at index 0.
@@ -113,6 +155,8 @@
 constexpr auto MakePTarget() {
   // Inverts kP: kP[0] is 16, so out[15] is 0, and the last bit of the fourth S-box lands in the
   // first place of the half block.
+  // A value missing from kP would silently leave its entry of out at 0.
+  static_assert(AreDistinctInRange(kP.data(), 32, 1, 32), "P holds 1 to 32 once");
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 32; ++i) out[kP[i] - 1] = static_cast<std::uint8_t>(i);
   return out;
@@ -144,11 +188,14 @@
     MakeSboxOutputBits();
 constexpr std::array<Table48, 16> kSubkeySelectionValue = MakeSubkeySelection();
 // Same contents as the constexpr tables, which are the ones the functions below read and the
-// assertion checks.
+// assertions check.
 const std::array<std::array<std::array<std::uint8_t, 64>, 8>, 4> kSboxOutputBits =
     kSboxOutputBitsValue;
 const std::array<Table48, 16> kSubkeySelection = kSubkeySelectionValue;
 const Table48 kPC2 = kPC2Standard;
+static_assert(AreDistinctInRange(kPC2Standard.data(), 24, 1, 28) &&
+                  AreDistinctInRange(kPC2Standard.data() + 24, 24, 29, 56),
+              "PC-2 takes 24 distinct bits from C, then 24 from D");
 static_assert(kSubkeySelectionValue[15] == kPC2Standard, "a full turn leaves PC-2 unchanged");
 }  // namespace tables
 
